The library search tests only check filters with values that match the chart, so a filter that is accepted but ignored would pass unnoticed. Also check that a non-matching lagna, Moon sign, nakshatra, planet position, birth date, place or tag leaves the chart out.

The filtered search passes one long string of options, every value of which belongs to the chart, and expects a list of size 1. That shows the options are accepted and do not wrongly reject the chart, but not that each one narrows the answer. If --planet-house were parsed and then dropped, the other filters would still find the chart and the size would still be 1. The tag search has the same weakness: it looks for Client and reads the tags of the first result, which a search ignoring --tag would also return.

The remedy is to give each filter a value that is wrong for this chart and expect an empty list. I run the filters one at a time, because a single combined search with several wrong values would come back empty as soon as any one of them worked. Each run also carries --name asha, since the imported tree holds other charts that could legitimately match a neighbouring sign or a later birth date. LibrarySearch requires every given filter to hold, so the name and the wrong value together must find nothing.

The wrong values come from the derived chart rather than from fixed names, so they stay wrong whatever the computation gives. Signs step forward modulo 12 and nakshatras modulo 27. Houses count from 1, so the step is houses[1] % 12 + 1: house 12 becomes 1 and house 4 becomes 5, never 0 or 13. For the dates, the combined search uses 1985-03-14 at both ends. Now --born-from 1985-03-15 and --born-to 1985-03-13 each miss by one day, which also pins the two bounds separately.

For the tag, the chart carries client, so a search for friend must give a list of size 0. I compare list sizes and do not assert the exit status of an empty search, because I would still have to check what the program promises there. Each failure message includes standard error, and in the loop also the filter concerned, so a broken filter is identified directly.

@@ -171,6 +171,22 @@
     const CliRun filtered = Cli("library search " + Library() + filters + " --json");
     ASSERT_EQ(filtered.status, 0) << filtered.err;
     EXPECT_EQ(ordered_json::parse(filtered.out).size(), 1U) << filters;
+    // Each filter must also leave the chart out when its value is not the chart's; they are tried
+    // one at a time, so that a filter that is ignored is not hidden by the others.
+    const std::string others[] = {
+        "--lagna " + SignFullName((derived.lagna + 1) % 12),
+        "--moon-sign " + SignFullName((derived.signs[2] + 1) % 12),
+        "--moon-nakshatra '" + NakshatraText((derived.moonNakshatra + 1) % 27) + "'",
+        "--planet-in Saturn:" + SignFullName((derived.signs[7] + 1) % 12),
+        "--planet-house Sun:" + std::to_string(derived.houses[1] % 12 + 1),
+        "--born-from 1985-03-15",
+        "--born-to 1985-03-13",
+        "--place Mumbai",
+    };
+    for (const std::string& other : others) {
+        const CliRun none = Cli("library search " + Library() + " --name asha " + other + " --json");
+        EXPECT_EQ(ordered_json::parse(none.out).size(), 0U) << other << ": " << none.err;
+    }
 
     const CliRun table = Cli("library search " + Library() + " --limit 2");
     ASSERT_EQ(table.status, 0);
@@ -202,6 +218,9 @@
     // back as it was added.
     const CliRun tagged = Cli("library search " + Library() + " --tag Client --json");
     EXPECT_EQ(ordered_json::parse(tagged.out)[0]["tags"], ordered_json::array({"client"}));
+    // A tag that the chart does not carry finds nothing.
+    const CliRun untagged = Cli("library search " + Library() + " --tag friend --json");
+    EXPECT_EQ(ordered_json::parse(untagged.out).size(), 0U) << untagged.err;
     // No chart has id 7 in this library, and the answer is status 1, not the usage status 2.
     EXPECT_EQ(Cli("library tag " + Library() + " --id 7 --add client").status, 1);
 
